The keyboard tests for the plot cover some directions only. Shift with an arrow is tried to the left and down, minus only from the number pad and plus only from the main keys. A held arrow is followed to the left edge alone, and the wheel test accepts any origin inside its range. A swapped sign or a missing stop on another side could pass unnoticed. Please cover the missing directions, check where a held Shift+arrow stops at the four edges and that one press back moves off again, and check that scaling up by wheel leaves an origin held in the upper left or lower right corner in place.

The rows of keys_data each give a key, its modifiers and the whole status line after one press. For the moves of the origin there are only two rows, Shift+Left with X=309.5 and Shift+Down with Y=209.5. For the size there is "+" without a modifier and "keypad -" with KeypadModifier. Each pair is therefore tested on one side only, and a mistake in the handling of Shift+Right or Shift+Up would not show in this table.

The held key has the same one-sided coverage. heldKeyRepeats sends Shift+Left many times and ends by comparing OriginX with 0.0, which pins the left edge. That part says nothing about the right, upper or lower edge, nor about what happens when the user turns round at an edge. The keys and the drags probably share one set of clamps, but a test should not rest on that guess.

The end of wheelScalesAroundThePointer checks that OriginX lies in 0.0..630.0 and OriginY in 0.0..400.0. This is a fair safety check, but it accepts any value in between. An origin that ended at 50 and one stopped exactly at 0 look the same to it, so it does not show that a clamp took effect.

The missing single presses belong in keys_data, because the keys test already compares the status line and the picture for every row. Shift+Right is expected to give X=329.5 and Shift+Up Y=189.5, the mirror images of the existing 309.5 and 209.5. The plain minus gives Size=180, the value the keypad minus has already, and the keypad plus gives Size=200 like the main plus. Since the status line is compared whole, each new row also fails if the key changes a value it should leave alone.

For the edges I prefer a data-driven test of its own, heldKeyStopsAtTheEdge, to more loops in heldKeyRepeats. Each edge then starts from a fresh window, and a failure names the edge it belongs to. heldKeyRepeats keeps its checks unchanged. It also sends its first Shift+Left as an automatic repeat, which is a slightly different case worth keeping, so I do not move that loop onto the new helper.

The helper holdKey sends the first press as a real one and marks the others as automatic repeats, as a key held down does. The count kPastAnyEdge is 40. From X=319.5 at 10 pixels a press, the left and right edges are both reached with the 32nd press. From Y=199.5 the upper edge takes 20 presses and the lower edge 21. Forty presses therefore always run past the edge, which is what gives the clamp something to do.

Take Shift+Right as an example. After 31 presses X is 629.5, and the next one would make it 639.5. With the bound of 630 that the wheel test already states, the status line must read X=630, with Y=199.5 and Size=190 untouched. Today no row or loop checks this, so an origin that ran on to 719.5 after 40 presses would go unnoticed. With the new row, the comparison against X=630 fails in that case.

At the edge I press the same key once more and compare both the status line and the picture with what was there before. Then a single press of the opposite key must move the origin by a full 10 pixels, so X=630 becomes X=620 and Y=0 becomes Y=10. This catches an implementation that clamps only what it shows while it goes on counting the swallowed presses. Such a view would look right at the edge and then ignore the user for several presses on the way back.

The wheel needs a different starting point for its clamps to matter. If the origin is at 319.5 and the pointer at 639, growing from size 190 to 350 while the point under the pointer stays still puts X near 50, well inside the range. So I first bring the view home and hold the origin into a corner with the keys, then scale up around a pointer close to the opposite corner. From the corner at 0 and 0 with the pointer at 639 and 399, the same calculation gives roughly -538 and -336, so both lower clamps have to act. The expected status line is X=0, Y=0 and Size=350.

The second corner is the mirror image. With the origin at 630 and 400 and the pointer at 1 and 1, the point would stay still only if the origin went to about 1160 and 736. The upper clamps must hold it at X=630 and Y=400. Together the two corners reach all four bounds of the range check above them, and that range check stays as it is. Home comes first in each pass, because the previous turn leaves the size at its largest and a further turn upwards would have nothing to scale.

There are a few limits to what I assert. I do not compare the pictures for a difference after the step back, because at some edges much of the cube may lie outside the plot, and the status line already gives the exact position. I also leave out a held minus, since the smallest size would be a guess on my part. The bounds 630 and 400 are those written in the wheel test. That held keys stop at the same values is an inference, though a strong one, because heldKeyRepeats already finds the left edge at exactly 0.0.

Nothing outside the tests has to change, and no new include is needed, since QKeyEvent, QApplication and the wheel and key helpers are already in use. The additions describe behaviour the window should already have, so they ought to pass with the program as it stands. Their value lies in the next change to the key or clamp code, where a swapped sign or a forgotten bound then shows up under the name of the key, or as the status line of the corner concerned.

@@ -61,6 +61,19 @@
     return toolTipAt(session.plot(), widgetPosition(session.plot(), plotPosition).toPoint());
 }
 
+/// More presses than it takes from the middle of the plot to any edge: at 10 pixels a press the
+/// origin needs 32 of them sideways and at most 21 up or down.
+constexpr int kPastAnyEdge = 40;
+
+/// Sends the plot @p presses presses of @p key as holding it down does: the first is a real press,
+/// the others are marked as automatic repeats.
+void holdKey(Session& session, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+    for (int press = 0; press < presses; ++press) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), press > 0);
+        QApplication::sendEvent(session.plot(), &event);
+    }
+}
+
 }  // namespace
 
 // Each test opens its own session, so no view, label or file carries over from one to the next.
@@ -75,6 +88,8 @@
     void keys_data();
     void keys();
     void heldKeyRepeats();
+    void heldKeyStopsAtTheEdge_data();
+    void heldKeyStopsAtTheEdge();
     void plotTakesTheFocus();
     void wheelScalesAroundThePointer();
     void dragOverManyPointsDrawsAPart_data();
@@ -118,12 +133,19 @@
                                 << "Sh1=30/Sh2=30/X=309.5/Y=199.5/Size=190";
     QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift
                                 << "Sh1=30/Sh2=30/X=319.5/Y=209.5/Size=190";
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift
+                                 << "Sh1=30/Sh2=30/X=329.5/Y=199.5/Size=190";
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift
+                              << "Sh1=30/Sh2=30/X=319.5/Y=189.5/Size=190";
     // One press adds 10 to the size, 190 to 200; minus takes the same 10 off.
     QTest::newRow("+") << int(Qt::Key_Plus) << none << "Sh1=30/Sh2=30/X=319.5/Y=199.5/Size=200";
+    QTest::newRow("-") << int(Qt::Key_Minus) << none << "Sh1=30/Sh2=30/X=319.5/Y=199.5/Size=180";
     // Keys of the number pad arrive with a modifier of their own, which must not keep them from
     // working.
     QTest::newRow("keypad -") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                               << "Sh1=30/Sh2=30/X=319.5/Y=199.5/Size=180";
+    QTest::newRow("keypad +") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                              << "Sh1=30/Sh2=30/X=319.5/Y=199.5/Size=200";
     // The expected values are those of a fresh window, so the test must first move the view away
     // from them.
     QTest::newRow("Home after a drag")
@@ -185,6 +207,48 @@
     }
     QCOMPARE(session->form.view().OriginX, 0.0);
     QVERIFY(!session->form.hasEnded());
+}
+
+// Each row names an arrow held with Shift, the arrow that goes the other way, and the whole status
+// line expected at the edge and one press back from it.
+void PlotInteractionTest::heldKeyStopsAtTheEdge_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<QString>("atEdge");
+    QTest::addColumn<QString>("oneBack");
+
+    QTest::newRow("left edge") << int(Qt::Key_Left) << int(Qt::Key_Right)
+                               << "Sh1=30/Sh2=30/X=0/Y=199.5/Size=190"
+                               << "Sh1=30/Sh2=30/X=10/Y=199.5/Size=190";
+    QTest::newRow("right edge") << int(Qt::Key_Right) << int(Qt::Key_Left)
+                                << "Sh1=30/Sh2=30/X=630/Y=199.5/Size=190"
+                                << "Sh1=30/Sh2=30/X=620/Y=199.5/Size=190";
+    QTest::newRow("top edge") << int(Qt::Key_Up) << int(Qt::Key_Down)
+                              << "Sh1=30/Sh2=30/X=319.5/Y=0/Size=190"
+                              << "Sh1=30/Sh2=30/X=319.5/Y=10/Size=190";
+    QTest::newRow("bottom edge") << int(Qt::Key_Down) << int(Qt::Key_Up)
+                                 << "Sh1=30/Sh2=30/X=319.5/Y=400/Size=190"
+                                 << "Sh1=30/Sh2=30/X=319.5/Y=390/Size=190";
+}
+
+// Holds the key past the edge, presses it once more, and turns round.
+void PlotInteractionTest::heldKeyStopsAtTheEdge() {
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(QString, atEdge);
+    QFETCH(QString, oneBack);
+    auto session = shownSession(fixture(QStringLiteral("points.csv")));
+    QVERIFY(session);
+    session->plot()->setFocus();
+    holdKey(*session, static_cast<Qt::Key>(key), Qt::ShiftModifier, kPastAnyEdge);
+    QCOMPARE(session->status(), atEdge);
+    const QImage stopped = session->form.plotImage();
+    holdKey(*session, static_cast<Qt::Key>(key), Qt::ShiftModifier, 1);
+    QCOMPARE(session->status(), atEdge);
+    QCOMPARE(session->form.plotImage(), stopped);
+    // The presses beyond the edge are not saved up: the first one back moves the full 10 pixels.
+    QTest::keyClick(session->plot(), static_cast<Qt::Key>(opposite), Qt::ShiftModifier);
+    QCOMPARE(session->status(), oneBack);
 }
 
 // The plot must get the keyboard both by a click and by Tab, since its keys work through the
@@ -235,6 +299,26 @@
     // precedence over that.
     QVERIFY(view.OriginX >= 0.0 && view.OriginX <= 630.0);
     QVERIFY(view.OriginY >= 0.0 && view.OriginY <= 400.0);
+
+    // With the origin held in a corner and the pointer near the opposite one, scaling up would
+    // push the origin out on two sides at once; it must stay exactly in the corner.
+    struct Corner {
+        Qt::Key across;
+        Qt::Key down;
+        QPointF pointer;
+        QString status;
+    };
+    for (const Corner& corner : {Corner{Qt::Key_Left, Qt::Key_Up, QPointF(639, 399),
+                                        QStringLiteral("Sh1=30/Sh2=30/X=0/Y=0/Size=350")},
+                                 Corner{Qt::Key_Right, Qt::Key_Down, QPointF(1, 1),
+                                        QStringLiteral("Sh1=30/Sh2=30/X=630/Y=400/Size=350")}}) {
+        // Home takes the size back from its largest, so that the wheel has something to scale.
+        holdKey(*session, Qt::Key_Home, Qt::NoModifier, 1);
+        holdKey(*session, corner.across, Qt::ShiftModifier, kPastAnyEdge);
+        holdKey(*session, corner.down, Qt::ShiftModifier, kPastAnyEdge);
+        turnWheel(session->plot(), QPoint(0, 120 * 30), corner.pointer);
+        QCOMPARE(session->status(), corner.status);
+    }
 }
 
 // The file holds 2000 points, so a threshold of 1999 is just exceeded and one of 2000 just not:
